When a host of a background recording does not answer while the recording is being planned, the Failure escapes on the recording thread and ends the whole benchmark process. The constructor has already returned by then, although its contract says it returns once the plan is made. The CPU and wall-clock figures also include the planning, which is not part of the cost of pulling.

Make construction return only after the plan exists, and let a planning failure reach the code that constructs the recording. Count both figures from the moment the plan is ready.

The constructor of BackgroundRecording currently does almost nothing on the caller's thread. It stores the thread ids and the start time in its initializer list, launches m_thread and returns. Creating the session, asking the hosts for their out-ports through planRecording and running recordPorts all happen inside the lambda. The class's contract, however, says that the constructor returns once the plan is made and that the pulls then start on their threads. The present code gives no such guarantee, because nothing waits for the plan.

The more serious consequence is what happens on failure. planRecording is documented to throw a compctl::Failure with one sentence when a host does not answer, or when two hosts offer the same port name. Here that exception leaves the function a std::thread is running, and there is no try block around it. The language then calls std::terminate, so the process dies and the caller has no chance to catch the Failure, clean up or print its sentence.

Take a host list with one entry whose host is down. Under the present lines the constructor returns normally, and the process is aborted when planRecording gives up, at whatever point the benchmark has reached. Under the new lines the constructor itself throws the Failure, with the sentence planRecording gave it, and no recording thread has been started.

The figures have a related flaw. m_start is set before the session even exists, so wallSeconds includes the time spent waiting for the hosts to describe their ports. cpuSeconds includes the CPU time of planning too, because the thread that plans is the thread that later records. Any thread that the ORB starts for those first calls is probably missing from m_threadsBefore as well, and is then counted as the recorder's. The benchmark reads both figures together, so the planning distorts the cost it is meant to show.

Suppose planning takes 0.3 s of wall time and 0.02 s of CPU, and the recording then runs for 10 s using 0.5 s of CPU. Read at that point, the present code gives about 0.52 s of CPU over 10.3 s. With the new baseline it gives 0.5 s over 10 s, a share of 5 percent, which is the cost of recording alone. The numbers are only an illustration, but the direction of the error follows from where m_start is taken, and it weighs most on short runs.

One way to solve this is to keep planning on the recording thread and report its outcome through a std::promise that the constructor waits on. I prefer not to do that. The constructor would have to join the thread before rethrowing, since destroying a joinable std::thread member also terminates the process and the class's destructor does not run when its constructor throws. It would also leave the planning CPU on the recording thread, so cpuSeconds would need a baseline to subtract, and the class has no member for one.

Planning on the caller's thread avoids both problems. If it throws, m_thread is still empty and nothing has to be joined. If it succeeds, the constructor takes the thread ids and the start time afterwards and then launches the recording. The planning CPU belongs to a thread that is already in m_threadsBefore, and a thread started by the planning and still alive is in the set too. The two members simply have to be assigned in the constructor body instead of the initializer list.

The session has to pass from one thread to the other, and compctl::Session cannot be copied, so it cannot move either. I put the session, the settings and the plan into a small local class, PlannedRecording, and hold it through a std::unique_ptr that the lambda takes over. Its constructor makes the plan and its run function does the recording, with the sink and the progress line local to run. Keeping one session means recordPorts still receives the very session the plan was made with, as it does now. The order of the members matters, because the plan is initialized from the session and the settings, so they are declared in that order.

The lifetime rule for the ORB stays as it is. PlannedRecording copies the host list into its settings, but the session only borrows the ORB pointer. The thread owns that object through its closure, which is destroyed on the recording thread when its function ends, so the references are released before the join in stop completes. The ORB must therefore still live until stop returns, and I keep that remark beside the launch.

A caller will notice that construction now blocks while the hosts are asked. Each remote call is still limited by the same 2000 ms time-out given to the session, although several hosts can add up to a longer wait. That is the documented behaviour, and it also means the measuring does not overlap with the planning. A caller should be ready to catch the exception; Failure derives from std::runtime_error, so an ordinary handler for std::exception is enough. Whether the benchmark's main function has such a handler still has to be checked.

I leave failures during the recording itself alone. An exception out of recordPorts still ends the process as it does today, because passing it to stop would need somewhere to store it, and that is a change to the class's declaration. By its description recordPorts turns a host that falls silent into an event rather than an exception, so the planning step is where a dead host matters most.

A test should construct a recording with a host that nobody serves and expect a compctl::Failure from the constructor, with the process still running. A second test should record a live host, read wallSeconds immediately after construction and check that it is well below the time construction took when the host answers slowly. It should then call stop twice and compare the totals, since the move to a planned object must not disturb the join or the second call.

@@ -1,9 +1,10 @@
 /*
  * Runs compctl's recorder on a background thread and works out its CPU cost by telling its threads
- * from those that existed before. The constructor notes the thread ids and the start time before
- * it launches the thread; cpuSeconds then adds up the time of the threads not in that set. The
- * recording thread writes m_totals, and stop reads it only after the join, so the totals need no
- * lock.
+ * from those that existed before. The constructor plans the recording on the caller's thread, so a
+ * host that does not answer is a Failure there. Only then does it note the thread ids and the start
+ * time and launch the recording thread; cpuSeconds adds up the time of the threads not in that set,
+ * and neither figure includes the planning. The recording thread writes m_totals, and stop reads it
+ * only after the join, so the totals need no lock.
  */
 #include "background_recording.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "progress_line.h"
 #include "session.h"
@@ -65,28 +68,58 @@
     std::uint64_t m_bytes = 0;
 };
 
-}  // namespace
+// Settings that record every out-port of `hosts` until stopped.
+compctl::RecordSettings everyOutPortOf(const std::vector<std::string>& hosts) {
+    compctl::RecordSettings settings;
+    settings.allHosts = hosts;
+    return settings;
+}
 
-BackgroundRecording::BackgroundRecording(CORBA::ORB_ptr orb, const std::vector<std::string>& hosts)
-    : m_threadsBefore(threadsNow()), m_start(std::chrono::steady_clock::now()) {
-    // The thread copies the host list but only the ORB pointer, so the ORB must live until stop()
-    // returns.
-    m_thread = std::thread([this, orb, hosts] {
-        compctl::Session session(orb, 2000);
-        compctl::RecordSettings settings;
-        settings.allHosts = hosts;
-        const compctl::RecordPlan plan = compctl::planRecording(session, settings);
+// A recording that is planned but does not run yet. It is made on one thread and run on another,
+// with the same session for both.
+class PlannedRecording {
+  public:
+    // Asks the hosts for their out-ports; throws the Failure of planRecording.
+    PlannedRecording(CORBA::ORB_ptr orb, const std::vector<std::string>& hosts)
+        : m_session(orb, 2000),
+          m_settings(everyOutPortOf(hosts)),
+          m_plan(compctl::planRecording(m_session, m_settings)) {}
+
+    // Records until `stop` is set and returns the totals.
+    compctl::RecordTotals run(const std::atomic<bool>& stop) {
         CountingSink sink;
         std::ostringstream lines;
         compctl::ProgressLine progress(lines, false);
-        m_totals = compctl::recordPorts(session, plan, settings, sink, m_stop, progress);
-    });
+        return compctl::recordPorts(m_session, m_plan, m_settings, sink, stop, progress);
+    }
+
+  private:
+    // In this order: the plan is made from the two before it.
+    compctl::Session m_session;
+    compctl::RecordSettings m_settings;
+    compctl::RecordPlan m_plan;
+};
+
+}  // namespace
+
+BackgroundRecording::BackgroundRecording(CORBA::ORB_ptr orb,
+                                         const std::vector<std::string>& hosts) {
+    // A Failure leaves the constructor here, while there is no thread to join.
+    auto planned = std::make_unique<PlannedRecording>(orb, hosts);
+    // The recording begins now: what the planning took is in neither figure.
+    m_threadsBefore = threadsNow();
+    m_start = std::chrono::steady_clock::now();
+    // The thread owns the planned recording, which holds only the ORB pointer, so the ORB must live
+    // until stop() returns.
+    m_thread = std::thread(
+        [this, recording = std::move(planned)] { m_totals = recording->run(m_stop); });
 }
 
 BackgroundRecording::~BackgroundRecording() { stop(); }
 
 double BackgroundRecording::cpuSeconds() const {
     double seconds = 0;
+    // A thread that the planning started and left running is in m_threadsBefore and not counted.
     // Only live threads are listed, so read this before stop(): a thread that has ended takes its
     // time out of the sum.
     for (const auto& id : threadsNow())
@@ -95,6 +128,7 @@
 }
 
 double BackgroundRecording::wallSeconds() const {
+    // From the same moment as cpuSeconds, so that the two can be divided.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
